When a benchmark cannot go on line, `goOnLine` throws the same text whether the server refuses the registration or the source, and the status is lost. The error should name the refused step, its application, the source where one is concerned, and the result and status, so that a failed benchmark start can be diagnosed.

`goOnLine` makes two library calls, `dp_register` and then `dp_online`, and both write into the same `status`. A single check at the end throws "the server does not take the registration" for any nonzero value. When the registration succeeds and `dp_online` fails, that text is wrong. In both cases the status is dropped, and so are the return values of the two calls. This matters because benchmarks bring many sources on line under names such as "host" plus a number, and the fan-out benchmark uses the application "WIDE" instead of the default "BENCH". The present text tells none of them apart.

I check each step directly after its call, through a small helper in the anonymous namespace that takes a description of the step, the result and the status. Keeping the one throw and remembering in a variable which step ran last would also work, but the step and its check would then stand apart. I report the result next to the status because the library documents the result as 0 when the server answered and 1 on failure. The pair therefore separates a refusal by the server from an answer that never came.

Take source "host3" of "BENCH" where the registration is accepted and `dp_online` returns 1 with status 5, which means no answer in time. Today the exception says "the server does not take the registration". With the change it says "the server does not take the source host3 of BENCH: result 1 and status 5". If `dp_register` itself ends with 1 and status 5, the text becomes "the server does not take the registration of BENCH: result 1 and status 5", which still begins with the old wording.

The decision itself still rests on `status` alone, so a nonzero result with status 0 does not throw, just as now. `dp_online` still runs only after a registration with status 0, and the exception type remains `std::runtime_error`. Code that compares the whole text would notice the difference, which is probably no one. A test should pin down that a refused source is named together with its application and status, that a refused registration is reported as such, and that a good start still returns the handle.

@@ -24,6 +24,14 @@
 
 constexpr int rowAttributes = 8;
 constexpr short sampleType = 17;
+
+// Throws when a step of going on line did not end with status 0; the text names the step, and
+// tells its result and status.
+void checkStep(const std::string& step, int result, ZORA_Long status) {
+  if (status == 0) return;
+  throw std::runtime_error("the server does not take the " + step + ": result " +
+                           std::to_string(result) + " and status " + std::to_string(status));
+}
 
 }  // namespace
 
@@ -135,10 +143,11 @@
                    const std::string& application) {
   askServer(port);
   ZORA_Long status = 1, handle = 0;
-  // dp_online runs only after the registration succeeded, so a refusal at either step reaches the
-  // one throw.
-  dp_register(&status, registration.c_str());
-  if (status == 0) dp_online(&status, &handle, application.c_str(), "group", source.c_str());
-  if (status != 0) throw std::runtime_error("the server does not take the registration");
+  // Each step is checked on its own, so that the error names the one that was refused, and
+  // dp_online runs only after the registration succeeded.
+  int result = dp_register(&status, registration.c_str());
+  checkStep("registration of " + application, result, status);
+  result = dp_online(&status, &handle, application.c_str(), "group", source.c_str());
+  checkStep("source " + source + " of " + application, result, status);
   return handle;
 }
